The program documents that interrupt, quit and hangup behave alike. Each ends it with status 0 and a log line naming the signal, until a DSP mailbox exists. After that, the signal no longer ends the program. The tests here only ever send interrupt, so a regression in how quit or hangup is taken would go unnoticed. Please cover quit and hangup on both the serial and the mailbox channel, as interrupt is today, and keep the interrupt test under its present name. When an expected exit line is missing, the failure should say which exit line the log holds instead.

The present test InterruptEndsTheProgramUntilAMailboxExists starts the program twice, once on the serial channel and once with the mailbox, and sends SIGINT each time. On the serial channel it expects status 0 and "exit the app [2]" in the log. With the mailbox it sends SIGTERM right after and expects "exit the app [15]". The start-up header promises the same treatment for SIGINT, SIGQUIT and SIGHUP, so this test pins down one signal out of three that share a rule.

The gap matters because the three signals are probably named one by one wherever the program blocks them and decides whether the mailbox changes their meaning. If one of them dropped out of such a list, the signal would take its default action and kill the process without the exit line. A hangup lost that way would make waitExit return -3, its value for a child ended by a signal, but no line here sends a hangup. The interrupt test would still pass.

The body of the interrupt test is already the right procedure, and only the signal number is fixed in it. I therefore turn it into a fixture member, checkEndsUntilAMailboxExists, which takes the signal, and leave the body where it stands. Three short tests then call it with SIGINT, SIGQUIT and SIGHUP. The member returns void, so the ASSERT_ macros inside it remain legal. Each test does nothing after the call, so a fatal failure in the member needs no further handling.

A loop over the signals inside the one test would be shorter, but it would put six program starts into a single test. The fixture's own comment says that a start can take 5 to 12 s under an emulator on a loaded machine, so such a test could run for over a minute. It would also report a broken hangup under a name that speaks of the interrupt. A value-parameterised test would split the runs too, but it would change the name of the existing test, which somebody may use in a filter. Separate TEST_F cases keep that name and give each signal its own fresh root.

The mailbox half relies on pending signals being delivered lowest number first, as its comment says. That has to hold for the other signals too, and it does: SIGHUP is 1, SIGINT is 2 and SIGQUIT is 3, all below SIGTERM at 15. I keep to one such signal per program run, followed by SIGTERM. Sending two of them in a row would test something else, because the first one releases the mailbox and the second may then find none.

For a concrete case, take SIGQUIT. On the serial channel the new lines send signal 3 and expect status 0 and "exit the app [3]". With the mailbox they send 3 and then 15, and expect status 0 and "exit the app [15]". For SIGINT the expectations are the same as in the present lines: [2] on the serial channel and [15] with the mailbox. Both branches wait the same 5000 ms for status 0, so that check moves below the if, and only the expected signal depends on the channel.

The log check also deserves a better failure message. Today it compares a find result with std::string::npos, so a failure prints two equal numbers and says nothing about the log. The new endedBy builds the expected text from the signal number and returns an AssertionResult. If the log holds "exit the app [15]" where 2 is expected, the message names signal 2 and quotes the log from that exit text to the end of its line. If the log has no exit line, the message says so. AnnouncesTheModelAndEndsOnTerm makes the same check for 15, so it uses endedBy as well and accepts exactly what it accepts now.

The program itself needs no change, since the new cases expect what its header already states. The only new include is the standard string header, because std::to_string now formats the signal number. The price is four more program starts in the suite, two for quit and two for hangup, which I find reasonable for covering the rest of a documented rule.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -28,6 +29,20 @@
     void SetUp() override { seedPrinterRoot(root); }
     std::string out() const { return readHostFile(root.dir() + "/program.out"); }
     std::string logPath() const { return root.path("/mnt/UDISK/trovRunning.log"); }
+    // Whether the log names signo as the signal that ended the program; a failure quotes the exit line found.
+    ::testing::AssertionResult endedBy(int signo) const {
+        const std::string log = readHostFile(logPath());
+        if (log.find("exit the app [" + std::to_string(signo) + "]") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t other = log.find("exit the app [");
+        return ::testing::AssertionFailure()
+               << "no exit logged for signal " << signo << ", the log has: "
+               << (other == std::string::npos ? "no exit line" : log.substr(other, log.find('\n', other) - other));
+    }
+    // Runs the program on the serial and on the mailbox channel and sends it signo, which must be lower than
+    // SIGTERM: it ends the program on the first and leaves that to SIGTERM on the second.
+    void checkEndsUntilAMailboxExists(int signo);
     // Started and through start-up (the cloud-watchdog decision is its last step). Start-up takes 5 to 12 s
     // under an emulator on a loaded machine: waited for while its log grows, given up 10 s after the last line.
     bool started(const ProgramRun &run) {
@@ -65,7 +80,7 @@
     kill(run.pid(), SIGPIPE);
     kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.waitExit(5000), 0) << out();
-    EXPECT_NE(readHostFile(logPath()).find("exit the app [15]"), std::string::npos);
+    EXPECT_TRUE(endedBy(SIGTERM));
 }
 
 // The log begins with what the program was built with (here stand-ins of the board's libraries: not the board's
@@ -87,7 +102,7 @@
     EXPECT_EQ(run.waitExit(5000), 0) << out();
 }
 
-TEST_F(ProgramTest, InterruptEndsTheProgramUntilAMailboxExists) {
+void ProgramTest::checkEndsUntilAMailboxExists(int signo) {
     for (bool mailbox : {false, true}) {
         SCOPED_TRACE(mailbox ? "mailbox channel" : "serial channel");
         root.remove("/mnt/UDISK/trovRunning.log");
@@ -100,18 +115,28 @@
         root.write("/usr/bin/Tessaron/torvemachine.ini", ini);
         ProgramRun run(root, "QX31");
         ASSERT_TRUE(started(run)) << out();
-        kill(run.pid(), SIGINT);
+        kill(run.pid(), signo);
         if (mailbox) {
             // The terminate signal sent after it (pending signals come lowest number first) is the one that
             // ends the program, as its exit status and log say.
             kill(run.pid(), SIGTERM);
-            EXPECT_EQ(run.waitExit(5000), 0) << out();
-            EXPECT_NE(readHostFile(logPath()).find("exit the app [15]"), std::string::npos);
-        } else {
-            EXPECT_EQ(run.waitExit(5000), 0) << out();
-            EXPECT_NE(readHostFile(logPath()).find("exit the app [2]"), std::string::npos);
-        }
-    }
+        }
+        EXPECT_EQ(run.waitExit(5000), 0) << out();
+        EXPECT_TRUE(endedBy(mailbox ? SIGTERM : signo));
+    }
+}
+
+// One test per signal: each starts the program twice, which is slow under an emulator.
+TEST_F(ProgramTest, InterruptEndsTheProgramUntilAMailboxExists) {
+    checkEndsUntilAMailboxExists(SIGINT);
+}
+
+TEST_F(ProgramTest, QuitEndsTheProgramUntilAMailboxExists) {
+    checkEndsUntilAMailboxExists(SIGQUIT);
+}
+
+TEST_F(ProgramTest, HangupEndsTheProgramUntilAMailboxExists) {
+    checkEndsUntilAMailboxExists(SIGHUP);
 }
 
 TEST_F(ProgramTest, CrashReportEndsWithStatusOne) {
